The recorded text of a Windows CE call is pieced together by hand at each call that takes arguments. Labels, number formats and the copy of the display record are repeated from one call to the next. Decimal numbers also pass through a signed long, so a very large allocation size, or a large menu identifier where long has 32 bits, is recorded as negative. Argument spelling and what a call keeps should be defined in one place, and unsigned numbers should read as their true value. Texts for ordinary values must stay exactly as they are, because tests compare them literally.

The recorded text is what this test double exists to provide, because tests compare whole strings such as the one that ends in ", null, flags=" followed by a hexadecimal value and ", null)". Today Record receives a call name and a list of finished strings, and it only joins them. Everything that gives an argument its form happens at the call itself, before Record sees it.

That leaves the convention scattered. CeAppendMenu, CeTrackPopupMenuEx, CeChangeDisplaySettingsEx and CeLocalAlloc each write "flags=" + Hex(flags) for themselves, and both display calls write "dmSize=" + Number(record->dmSize). A new call would have to copy these fragments correctly, and a missing equals sign or a decimal number in place of a hexadecimal one would still compile.

The same two display calls also repeat a step that is not about text. After Record returns, each one stores *record in call.record and the pointer in call.recordAddress. This has to happen before the script writes its answer into the record, since otherwise a test would see the answer instead of what the caller prepared. Only CeEnumDisplaySettings carries a comment that says so, although the order matters just as much in CeChangeDisplaySettingsEx.

There is also a plain error in the numbers. Number takes a long, and three of its arguments, counting the buffer size in CeGetModuleFileName, start out unsigned and can exceed that type. The menu identifier is a Uint32, which does not fit where long has 32 bits, as it does on Windows. The allocation size is a size_t that CeLocalAlloc casts to long explicitly, which can lose the value on any target.

Take a size of SIZE_MAX with a script whose allocationFails is true, so that no memory is really requested. The present cast gives -1, and the text becomes LocalAlloc(flags=0x0, bytes=-1), while call.bytes holds the correct size. The text and the field of one Call then contradict each other. With the number formatted in its own type on a target with a 64-bit size_t, the text reads LocalAlloc(flags=0x0, bytes=18446744073709551615).

The identifier behaves the same way on a smaller scale. For 2147483649 and a 32-bit long, CeAppendMenu records id=-2147483647 today, and it should record id=2147483649. Where long has 64 bits, both forms already give the right number. The orientation codes are 0, 1, 2 and 4, so the program's own menu probably never reaches this case, but a recording should not misstate a value that a faulty caller passes.

I could fix the numbers alone by widening Number to long long. That would cure the identifier but not a size_t above the signed range, and an unsigned parameter would break negative coordinates in CeTrackPopupMenuEx. A template that hands the value to std::to_string in its own type handles both. The Uint16 dmSize is promoted to int there, so it still prints as a plain number.

Fixing only the numbers would also leave the scattered labels and the repeated copy of the record. I therefore want a small class, Recorder, that appends the Call and has one member for each kind of argument: Handle, Text, Bits and Number. Three more members cover what a call keeps beside its text: Settings for the display record, Bytes for the requested size and HandOut for the block. A call then reads as its name followed by its arguments in order.

A variadic Record that picks a format from each argument's type would be shorter to call, but it cannot work here. Flags and identifiers are both Uint32, yet flags are written in hexadecimal and identifiers in decimal. The choice has to be stated, and a member name states it clearly. Two arguments, the mode number and the metrics index, have no label at all, so a null label means that the value stands alone.

Record stays as a function that takes only the name and returns a Recorder. Its present signature has an empty default for the arguments, so there are probably calls recorded by name alone, and those must go on compiling and giving the name with empty parentheses. The constructor writes exactly that, and each argument is inserted before the closing parenthesis. The text is therefore complete at every point, and no final step can be forgotten.

The separator needs care because of that insertion. At present Record decides whether to write a comma by checking if the text still ends in the opening parenthesis, and that test no longer applies once the closing one is already there. A flag that starts true and is cleared by the first argument says the same thing directly. For a menu, zero flags, identifier 1 and the label Portrait, both versions give AppendMenu(menu, flags=0x0, id=1, "Portrait").

Lifetime is the risk in this design. Recorder holds a reference to an element of gCalls, and the next recorded call may reallocate that vector. The present Call& has the same limit, and no function changed here records a second call while it is still using the first. Most uses are a single chained statement. CeLocalAlloc keeps a named Recorder by value, because it has to add the block after the allocation, and I will state the limit in the class comment.

The order of effects must hold as well. Settings copies the record and its address while the arguments are being spelled, which is before either display function reads the script's answer. In CeLocalAlloc, Bytes stores the size before the check of allocationFails, so a failed allocation still shows what was requested, and the block stays null in that case. The comment about saving the record belongs with Settings, where it holds for both calls.

The existing tests are the main safeguard, since they compare full texts and would expose a changed label, separator or base. It would be worth pinning the corrected case as well: a failing allocation of SIZE_MAX should give a text whose number equals call.bytes, and a negative menu coordinate should keep its sign. Neither the Script nor the Call structure has to change for this, so tests can go on using both as they do now.

@@ -44,21 +44,80 @@
     return "\"" + utf8 + "\"";
 }
 
-// Records name(arguments...), the arguments as the tests spell them.
-Call& Record(const std::string& name, std::initializer_list<std::string> arguments = {}) {
-    std::string text = name + "(";
-    for (const std::string& argument : arguments) {
-        // No separator goes before the first argument, while the text still ends in the opening
-        // parenthesis.
-        text += (text.back() == '(' ? "" : ", ") + argument;
-    }
-    gCalls.push_back(Call());
-    gCalls.back().text = text + ")";
-    return gCalls.back();
-}
-
-std::string Number(long value) {
-    return std::to_string(value);
+// Spells one call into the Call it appends to gCalls. The Call is there from the start, with
+// nothing between its parentheses; each argument then goes in before the closing one, so the text
+// is complete after every step. A Recorder refers to its Call inside gCalls, so it must not be
+// used once another call has been recorded.
+//
+// A label is written as label=value; a null label leaves the value on its own.
+class Recorder {
+public:
+    explicit Recorder(const char* name) : call_(gCalls.emplace_back()) {
+        call_.text = std::string(name) + "()";
+    }
+
+    // A handle or another address, by the name Pointer gives it.
+    Recorder& Handle(const void* pointer) {
+        return Argument(nullptr, Pointer(pointer));
+    }
+
+    // A string the user would see, in quotes.
+    Recorder& Text(const WideChar* text) {
+        return Argument(nullptr, Quoted(text));
+    }
+
+    // Flags, field sets and codes, in hexadecimal.
+    Recorder& Bits(const char* label, Uint32 value) {
+        return Argument(label, Hex(value));
+    }
+
+    // Sizes, positions and identifiers, in decimal. The value keeps its own type up to the
+    // conversion, so a large unsigned one does not come out negative.
+    template <typename Integer>
+    Recorder& Number(const char* label, Integer value) {
+        return Argument(label, std::to_string(value));
+    }
+
+    // A display record: spells its size and keeps its address and a copy. Must come before the
+    // script overwrites the record, so a test sees what the caller prepared.
+    Recorder& Settings(const CE_DEVMODEW* record) {
+        call_.record = *record;
+        call_.recordAddress = record;
+        return Number("dmSize", record->dmSize);
+    }
+
+    // The size asked of the allocator, spelled and kept.
+    Recorder& Bytes(size_t bytes) {
+        call_.bytes = bytes;
+        return Number("bytes", bytes);
+    }
+
+    // Keeps the block the allocator answers with; the text does not show it.
+    void HandOut(void* block) {
+        call_.block = block;
+    }
+
+private:
+    Recorder& Argument(const char* label, const std::string& value) {
+        std::string argument = first_ ? "" : ", ";
+        first_ = false;
+        if (label != nullptr) {
+            argument += label;
+            argument += "=";
+        }
+        argument += value;
+        call_.text.insert(call_.text.size() - 1, argument);
+        return *this;
+    }
+
+    Call& call_;
+    bool first_ = true;
+};
+
+// Records a call of that name; the arguments follow through the Recorder's members, in the order
+// the call takes them.
+Recorder Record(const char* name) {
+    return Recorder(name);
 }
 
 } // namespace
@@ -123,11 +182,7 @@
 using namespace recording;
 
 int CeEnumDisplaySettings(const WideChar* deviceName, Uint32 modeNumber, CE_DEVMODEW* record) {
-    Call& call = Record("EnumDisplaySettings",
-                        {Pointer(deviceName), Hex(modeNumber), "dmSize=" + Number(record->dmSize)});
-    // Saved before the script overwrites it, so a test sees what the caller prepared.
-    call.record = *record;
-    call.recordAddress = record;
+    Record("EnumDisplaySettings").Handle(deviceName).Bits(nullptr, modeNumber).Settings(record);
     if (!gScript.fillOnRead) {
         return 0;
     }
@@ -137,13 +192,14 @@
 
 long CeChangeDisplaySettingsEx(const WideChar* deviceName, CE_DEVMODEW* record, CeWindow window,
                                Uint32 flags, void* extra) {
-    Call& call = Record("ChangeDisplaySettingsEx",
-                        {Pointer(deviceName), "dmSize=" + Number(record->dmSize),
-                         "dmFields=" + Hex(record->dmFields),
-                         "dmDisplayOrientation=" + Hex(record->dmDisplayOrientation),
-                         Pointer(window), "flags=" + Hex(flags), Pointer(extra)});
-    call.record = *record;
-    call.recordAddress = record;
+    Record("ChangeDisplaySettingsEx")
+        .Handle(deviceName)
+        .Settings(record)
+        .Bits("dmFields", record->dmFields)
+        .Bits("dmDisplayOrientation", record->dmDisplayOrientation)
+        .Handle(window)
+        .Bits("flags", flags)
+        .Handle(extra);
     // A call without the test flag is the apply: it returns applyResult and leaves the record
     // alone. A test call whose dmFields is exactly the query field gets the supported set written
     // only on success; any other test call is the current-orientation read. With the default
@@ -169,7 +225,7 @@
 }
 
 int CeMessageBox(CeWindow owner, const WideChar* text, const WideChar* caption, Uint32 style) {
-    Record("MessageBox", {Pointer(owner), Quoted(text), Quoted(caption), "style=" + Hex(style)});
+    Record("MessageBox").Handle(owner).Text(text).Text(caption).Bits("style", style);
     return 1;
 }
 
@@ -184,30 +240,38 @@
 }
 
 int CeAppendMenu(CeMenu menu, Uint32 flags, Uint32 identifier, const WideChar* label) {
-    Record("AppendMenu",
-           {Pointer(menu), "flags=" + Hex(flags), "id=" + Number(identifier), Quoted(label)});
+    Record("AppendMenu")
+        .Handle(menu)
+        .Bits("flags", flags)
+        .Number("id", identifier)
+        .Text(label);
     return 1;
 }
 
 int CeTrackPopupMenuEx(CeMenu menu, Uint32 flags, int x, int y, CeWindow owner, void* extra) {
-    Record("TrackPopupMenuEx", {Pointer(menu), "flags=" + Hex(flags), "x=" + Number(x),
-                                "y=" + Number(y), Pointer(owner), Pointer(extra)});
+    Record("TrackPopupMenuEx")
+        .Handle(menu)
+        .Bits("flags", flags)
+        .Number("x", x)
+        .Number("y", y)
+        .Handle(owner)
+        .Handle(extra);
     return gScript.menuPick;
 }
 
 int CeDestroyMenu(CeMenu menu) {
-    Record("DestroyMenu", {Pointer(menu)});
+    Record("DestroyMenu").Handle(menu);
     return 1;
 }
 
 int CeGetSystemMetrics(int index) {
-    Record("GetSystemMetrics", {Number(index)});
+    Record("GetSystemMetrics").Number(nullptr, index);
     // Any index other than CE_SM_CXSCREEN answers with the height.
     return index == CE_SM_CXSCREEN ? gScript.screenWidth : gScript.screenHeight;
 }
 
 Uint32 CeGetModuleFileName(CeInstance instance, WideChar* buffer, Uint32 size) {
-    Record("GetModuleFileName", {Pointer(instance), "size=" + Number(size)});
+    Record("GetModuleFileName").Handle(instance).Number("size", size);
     if (gScript.modulePathFails) {
         return 0;
     }
@@ -222,10 +286,9 @@
 }
 
 void* CeLocalAlloc(Uint32 flags, size_t bytes) {
-    Call& call =
-        Record("LocalAlloc", {"flags=" + Hex(flags), "bytes=" + Number(static_cast<long>(bytes))});
-    // Noted even when the allocation fails.
-    call.bytes = bytes;
+    // The size is noted even when the allocation fails.
+    Recorder call = Record("LocalAlloc");
+    call.Bits("flags", flags).Bytes(bytes);
     if (gScript.allocationFails) {
         return nullptr;
     }
@@ -233,7 +296,7 @@
     gBlocks.emplace_back(new unsigned char[bytes == 0 ? 1 : bytes]);
     void* block = gBlocks.back().get();
     std::memset(block, 0xA5, bytes);
-    call.block = block;
+    call.HandOut(block);
     return block;
 }
 
